SUPERGEMM's forward pass runs a separate matrix product for each batch, even when the batches all use the same B operand and their rows of A and of the accumulator lie back to back. Work that depends on B alone, such as its row sums for the zero-point corrections, is then repeated for each batch. With few rows per batch this can cost about as much as the product itself. Batches laid out this way should run as a single product where its size permits, with identical output. Batches that have their own B should keep running one by one.

supergemm_forward takes loops4 and loops3 from the accumulator's two batch dims and calls do_gemm_with_helpers once per batch, moving offset_a, offset_b and offset_c between calls. Each call includes the zero-point corrections along with the product. The row-sum correction goes over each source row, sums its K elements and adjusts the destinations. When B is shared, every call therefore probably sums the same M rows of B again.

The cost matters most when N is small. Take an s8 A of dims [8, 1, 1, 256], a shared B of 64 rows and an accumulator of [8, 1, 1, 64]. Today loops4 is 8 and loops3 is 1, so there are eight calls with N = 1. Each call does 64 * 256 multiplications and, when the correction applies, sums another 64 * 256 elements of B. That is 131072 elements summed over the run, where 16384 would do, and the summing visits as many elements as the product does.

The rows of these batches already form one longer matrix. gemm_info_t places row i of A at i * a_stride_h and row i of C at i * c_stride_h elements. If the step from one batch to the next equals N rows in both A and C, and B does not move, then row r of batch i is simply row i * N + r of a product with more rows. Multiplying N by the batch count gives the same sums at the same addresses. In the example A steps by 256 bytes, which is 1 * 256, and C steps by 256 bytes, which is 1 * 64 * 4, so the eight calls become one with N = 8.

I could instead cache B's row sums between calls, but do_gemm_with_helpers has no parameter for them, and its interface is shared with other operators. I could also do the folding once in init and store it in gemm_info. I prefer the local copy g in forward, because the steps are already computed there and the stored description keeps its per-batch meaning. The test itself is a handful of integer operations per run, which is negligible next to a product.

The condition compares actual steps, not tensor shapes. A shape test would have to reason about layouts and row strides, whereas equal steps prove that every row keeps its address. When A does not advance between batches, a_step is 0 and cannot equal N * a_stride_h, so those batches stay separate. The same holds when B has its own batches, because b_step is then non-zero. A layout with gaps between batches also fails the comparison and falls back to the existing loop.

The two batch dims have to be folded from the inside out. The outer batches can only join once each of them is a single product, either because loops3 is 1 or because the inner batches have just folded. For an s8 A of [2, 3, 4, 16] with a shared B of 10 rows, the inner step of A is 64 = 4 * 16 and that of C is 160 = 4 * 10 * 4, so N becomes 12. The outer steps are then 192 = 12 * 16 and 480 = 12 * 10 * 4, so N becomes 24 and six calls turn into one.

The accumulator offset needs care when only the inner dim folds. Today offset_c is set to 0 once and grows by c3 after every call. If B is [2, 1, 10, 16] in the last example, the inner batches fold but the outer ones do not, and two calls with N = 12 remain. Growing by c3 would put the second at byte 160, on top of the first result, when it belongs at 480. I therefore compute c4 as loops3 * c3 before folding and set offset_c to o * c4 at the start of each outer pass. Without folding, this gives the same offsets as the running sum does now.

Size is the other edge. N is an int32_t, and the kernels take their strides as int32_t, so some of them may also form row offsets in 32 bits; I have not checked each one. I only fold while the spans of A and of C both stay within INT32_MAX bytes. Since each row of A takes at least one byte, that also keeps the new N in range. Larger tensors run batch by batch as they do today. A count below 1 is refused, so an empty batch dim still makes no calls.

Results cannot change, because each element of C still comes from one row of A and one row of B, with the same shift, saturation and corrections. apply_pp still receives the same accumulator and the full element count of the output. Its arguments do not depend on g.N.

A test should compare the accumulator with a plain per-batch reference, using non-zero zero points. It should cover a shared B with one and with two batch dims, a B that varies only along the outer dim, a B with its own batches, and an A shared by all batches. The case with the outer-varying B matters most, since it is the one that pins the accumulator offset. Running forward twice on the same layer would also confirm that the stored gemm_info is left alone.

@@ -1,5 +1,6 @@
 // SUPERGEMM: C = A x B-transposed per batch into the accumulator, then the
-// post-processing chain into the output.
+// post-processing chain into the output. Batches that share B and whose rows
+// lie back to back run as one product.
 #include "oru_op_supergemm.h"
 
 #include <cstdio>
@@ -45,6 +46,35 @@
         return false;
     }
     return static_cast<int64_t>(rows - 1) * stride + row <= static_cast<int64_t>(d->size);
+}
+
+// Folds `count` consecutive batches into one product with `count` times the
+// rows of A, so that the work on a B they share is done once, not per batch.
+// The steps are the bytes from one batch to the next. Batches fold when B
+// stays put and each batch of A and of C starts where the rows of the one
+// before it end: every row then keeps its address. True when the batches are
+// one product afterwards (a single batch always is); false, with `g`
+// unchanged, when they have to run one by one.
+bool supergemm_fold_batches(gemm_info_t *g, int32_t count, int64_t a_step, int64_t b_step, int64_t c_step)
+{
+    if (count == 1) {
+        return true;
+    }
+    if (count < 1 || b_step != 0) {
+        return false;
+    }
+    const int64_t a_batch = static_cast<int64_t>(g->N) * g->a_stride_h;
+    const int64_t c_batch = static_cast<int64_t>(g->N) * g->c_stride_h * static_cast<int64_t>(sizeof(int32_t));
+    if (a_step != a_batch || c_step != c_batch) {
+        return false;
+    }
+    // The folded rows of A and of C must each span no more than a 32-bit
+    // offset reaches; that bounds the row count too.
+    if (a_batch > INT32_MAX / count || c_batch > INT32_MAX / count) {
+        return false;
+    }
+    g->N *= count;
+    return true;
 }
 
 }  // namespace
@@ -218,8 +248,8 @@
     }
     const oru_tensor *acc = g.C;
     const uint32_t k = oru_op_tensor_ndim(acc);
-    const int32_t loops4 = k >= 4 ? acc->offline_tensor->dims[k - 4] : 1;
-    const int32_t loops3 = k >= 3 ? acc->offline_tensor->dims[k - 3] : 1;
+    int32_t loops4 = k >= 4 ? acc->offline_tensor->dims[k - 4] : 1;
+    int32_t loops3 = k >= 3 ? acc->offline_tensor->dims[k - 3] : 1;
     const int64_t a3 = batch_step(g.A, 3);
     const int64_t a4 = batch_step(g.A, 4);
     const int64_t b3 = batch_step(g.B, 3);
@@ -230,10 +260,21 @@
         oru_tensor_offline_get_strides(acc->offline_tensor, strides);
         c3 = strides[k - 3];
     }
-    g.offset_c = 0;
+    // An outer batch of the accumulator is loops3 inner ones long, whether or
+    // not those fold below.
+    const int64_t c4 = loops3 * c3;
+    // Inner batches first: outer ones can only join when each of them is a
+    // single product. `g` is this run's copy, the layer's stays per batch.
+    if (supergemm_fold_batches(&g, loops3, a3, b3, c3)) {
+        loops3 = 1;
+        if (supergemm_fold_batches(&g, loops4, a4, b4, c4)) {
+            loops4 = 1;
+        }
+    }
     for (int32_t o = 0; o < loops4; ++o) {
         g.offset_a = o * a4;
         g.offset_b = o * b4;
+        g.offset_c = o * c4;
         for (int32_t i = 0; i < loops3; ++i) {
             const ORU_RESULT r = do_gemm_with_helpers(&g, &op->helpers);
             if (r != ORU_SUCCESS) {
